A convex hull collider needs at least 4 points that are not all in one plane. Today only the number of usable points is checked. Four or more points that coincide, lie on one line or lie in one plane still produce a collision shape with next to no thickness, and nothing in the log says why it behaves badly. Such a collider should have no shape, just as one with too few points has none, and the warning should say how the points are arranged. This should be judged on the scaled points, and thin hulls that do have volume must keep working.

ConvexHullCollider::buildShape turns its finite points into scaled coordinates, counts them, and refuses to build a shape when the count is below 4. The warning for that case states the full requirement: at least 4 points not in one plane. Only the first half of the requirement is tested, and the comment above the test says so. The second half is a promise that the code does not check.

The gap shows with simple inputs. Four copies of the point (1, 1, 1) give a count of 4, so they pass. Their hull cannot have 4 vertices, so the fallback branch adds the same point four times and sets the margin to kMinExtent, which is 0.0005. The result is a speck about a millimetre across, built without a word in the log.

A flat square with corners at x and z of plus or minus 1 and y of 0 is worse, because it looks like a plausible hull. It also has a count of 4 and can keep all four vertices, so it can take the first branch, where the margin is whatever hull.compute returns. For a hull without volume that amount is probably 0, which gives a sheet with no thickness at all. Fast bodies can probably pass through such a sheet, and the author of the scene gets no hint about the cause.

I could infer flatness from what hull.compute returns, but that mixes two situations. A negative result means that nothing is left after shrinking, which can also happen to a very thin hull that is still solid, and fewer than 4 vertices does not tell a line from a triangle. A separate look at the input points before the hull is computed answers the question directly, and it lets the warning name the arrangement.

The check finds how many dimensions the points span. It takes the point furthest from the first one to get a line, then the point furthest from that line to get a plane, and then the largest distance of any point from that plane. If one of these distances is within the tolerance, the answer is 0, 1 or 2 dimensions; otherwise it is 3. Picking the furthest point each time matters, because three arbitrary points could be nearly collinear and would give an unreliable normal. The cost is a few linear passes over the points each time a shape is built.

The tolerance has to absorb float rounding without rejecting thin but real hulls. An exact comparison with zero would miss a tilted plane, since its scaled coordinates are rounded and rarely stay exactly coplanar. Rounding grows with the size of the coordinates, so I make the tolerance relative: 2e-6 times the largest absolute coordinate. For points within 1 m of the origin that is 2 micrometres, and for points out to 10 m it is 20 micrometres, so a plate 1 mm thick still counts as solid. I do the arithmetic in double so that the check adds almost no error of its own.

With the new lines, the four copies of (1, 1, 1) give a furthest distance of 0, so the function returns 0 and the warning says that the 4 usable points are all at one place. The square gives a line along its diagonal, a vertical normal and a height of 0, so it returns 2 and the warning says in one plane. If one corner of the square is raised by 0.01, the height is about 0.01, far above the tolerance of 2e-6, and the hull is built by the same code as before.

The check works on the scaled coordinates rather than on the points member. A scale that is zero on one axis flattens a proper cube, and the shape that reaches Bullet is then just as flat as one that was authored flat. The opposite choice would accept that cube and build the sheet anyway.

Returning nullptr is not a new outcome for callers. The physics world stores the result of buildShape for standalone colliders and also calls it when it builds shapes for bodies, and a hull with too few points already gives it null. What changes is that a flat hull which used to collide after a fashion now has no shape. That matches the documented requirement, but it is a visible difference for any scene that relies on such a hull. The fallback branch stays for solid hulls that are too thin to be shrunk, and its comment should say so, since coincident and collinear points no longer get there.

Tests should pin down each arrangement separately: coincident points, collinear points, an axis-aligned flat square and a tilted one, each with no shape and a warning with the right wording. A cube flattened by its scale belongs there too. On the other side, a tetrahedron and a plate 1 mm thick should still get a shape, so that nobody later raises the tolerance until it rejects usable hulls. The case with fewer than 4 points should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -21,6 +22,9 @@
 
 constexpr float kMinExtent = 0.0005f;  // metres; smaller sizes are raised to this
 constexpr float kHullMargin = 0.04f;   // Bullet's default skin, taken out of the hull
+// Share of the largest coordinate that hull points may stray from a common point, line or plane
+// and still count as lying in it: a little more than float rounding gives.
+constexpr double kFlatTolerance = 2e-6;
 
 // Makes a size usable: a mirrored scale of -2 counts as 2, and NaN or infinity becomes 0, which
 // the shape builders then raise to kMinExtent or treat as no length.
@@ -30,6 +34,43 @@
 
 std::string where(const Collider& c) {
     return "'" + c.object().path() + "'";
+}
+
+// How many dimensions the points span: 0 when they coincide, 1 on a line, 2 in a plane, 3 when
+// they enclose a volume. `coords` holds x, y and z of each point, for at least one point. Taking
+// the furthest point each time keeps the line and the plane well defined.
+int dimensionsSpanned(const std::vector<btScalar>& coords) {
+    const std::size_t count = coords.size() / 3;
+    double largest = 0.0;
+    for (btScalar c : coords) largest = std::max(largest, std::fabs(double(c)));
+    const double tolerance = largest * kFlatTolerance;
+    // Relative to the first point.
+    const auto offset = [&](std::size_t i) {
+        return glm::dvec3(double(coords[3 * i]) - coords[0], double(coords[3 * i + 1]) - coords[1],
+                          double(coords[3 * i + 2]) - coords[2]);
+    };
+
+    glm::dvec3 line(0.0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::dvec3 d = offset(i);
+        if (glm::length(d) > glm::length(line)) line = d;
+    }
+    if (!(glm::length(line) > tolerance)) return 0;
+    line = glm::normalize(line);
+
+    // The length of the cross product is the distance from the line.
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const glm::dvec3 n = glm::cross(line, offset(i));
+        if (glm::length(n) > glm::length(normal)) normal = n;
+    }
+    if (!(glm::length(normal) > tolerance)) return 1;
+    normal = glm::normalize(normal);
+
+    double height = 0.0;
+    for (std::size_t i = 1; i < count; ++i)
+        height = std::max(height, std::fabs(glm::dot(normal, offset(i))));
+    return height > tolerance ? 3 : 2;
 }
 
 // A triangle mesh that owns its vertex and index arrays, its tree and its
@@ -191,11 +232,19 @@
         coords.push_back(p.z * std::fabs(scale.z));
     }
     const int count = static_cast<int>(coords.size() / 3);
-    // Counts the finite points only. Points in one plane are not detected here, only too few of
-    // them.
+    // Counts the finite points only; how they lie is checked next.
     if (count < 4) {
         logWarn("convex hull collider on " + where(*this) + " has " + std::to_string(count) +
                 " usable points; it needs at least 4 not in one plane, so it has no shape");
+        return nullptr;
+    }
+    // Looks at the scaled points, since a scale of 0 on one axis flattens a solid hull too.
+    const int spanned = dimensionsSpanned(coords);
+    if (spanned < 3) {
+        static constexpr const char* kLayout[] = {"at one place", "on one line", "in one plane"};
+        logWarn("convex hull collider on " + where(*this) + " has its " + std::to_string(count) +
+                " usable points all " + kLayout[spanned] +
+                "; it needs at least 4 not in one plane, so it has no shape");
         return nullptr;
     }
     // Shrink the hull by Bullet's margin so that hull plus margin is the shape
@@ -213,8 +262,8 @@
         // out too large.
         shape->setMargin(shrunk);
     } else {
-        // Without a usable shrunken hull, the scaled points go in as they are, with a margin small
-        // enough to hardly enlarge them.
+        // The points do span a volume, so this is a hull too thin to be shrunk. The scaled points
+        // go in as they are, with a margin small enough to hardly enlarge them.
         for (int i = 0; i < count; ++i)
             shape->addPoint(btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]), false);
         shape->setMargin(kMinExtent);
